When the notification queue rejects a record on the message thread, it prints "Unknown kernel message" with the type number and nothing else. A parameter echo or data block that is merely too short gets the same words as a type the queue does not know, so the message points at the wrong fault and does not say which module wrote the record. Report short records as short, with actual and required size. Where the whole header is present, also give section, module and detail byte, for unknown types too. What listeners receive must not change.

In `dispatch`, a record reaches the listeners only if its type is `ParameterValue` or `DataBlock` and its length covers what that type needs. Each of those conditions joins the type test and the length test with `&&`. A type 19 record that is too short therefore fails the first condition, fails the second because its type is not 37, and lands in the final `else`, which prints "Unknown kernel message : 19". The queue knows type 19 perfectly well, so the text names the wrong fault.

The message is also thin. By the time that `else` runs, the header has been read into `h`, so the section, group, module type, instance and detail byte are all available, yet only `h.type` is printed. Whoever reads the line learns that some module wrote a bad record, but not which one. A record shorter than the header has the same problem of wording: it is called unknown although the real fault is its length.

The cause is that one pair of conditions answers two questions at once: whether the type is known, and whether the record is long enough. I want to separate them. A small helper can return the number of bytes a header asks for, and 0 for a type the drain does not know. `dispatch` can then reject first and deliver afterwards. Zero is safe as the marker, because even a data block with an empty payload needs the eight header bytes, so no known type can produce it.

I considered leaving the conditions alone and choosing between two texts inside the final `else`. That would repeat the size rules there, and the copies could drift apart when a type changes. With the helper, the rule that decides the rejection also supplies the required size in the message. Changing `dispatch` to return a status would need a different declaration in the class, which is more than this needs. Both helpers fit in the anonymous namespace, so the public interface stays as it is.

Take a type 19 record of 10 bytes from section 1, group 0, module type 4, instance 1, detail 3. A parameter echo needs 12 bytes, so today the output is "Unknown kernel message : 19". With the new check it becomes "Short kernel message : 19, section 1, module 0/4/1, detail 3, 10 of 12 bytes". A type 99 record of 24 bytes with the same header fields still begins "Unknown kernel message : 99", followed by the same section, module and detail and then "24 bytes".

I print group, module type and instance rather than the slot index. `moduleSlotIndex` answers -1 when no slot matches, and a damaged header is exactly when that is likely, so the raw triple says more. If the record is shorter than the header, most of those fields cannot be trusted to exist. That case therefore reports only the first byte as the type and the length against the header size, for example "Short kernel message : 37, 5 of 8 header bytes". An unrecognised type in such a record is also called short, since its header is incomplete either way.

Delivery has to stay exactly as it is. A parameter record is accepted at 12 bytes or more, and a data block at eight bytes plus `h.tail` or more, and the early return rejects precisely the complement of that. Longer records are still accepted, and the listener calls keep their arguments. I keep an explicit test for `DataBlock` in the second branch, so that a type later added to the size helper does not silently arrive as a data block.

A test should pin the boundaries: a 12-byte echo reaches the listener and an 11-byte one does not, and a data block whose length equals the header plus its payload size passes while one byte less fails. An empty data block of eight bytes is worth including, because it would expose any confusion with the 0 marker. If the test captures stderr, it should check the wording for a short known type, an unknown type and a cut header. Anything that matches the old text exactly would need updating, which still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace {
 int wrapLength(int i) { return i & (NotificationQueue::kLengthSlots - 1); }
+
+// The bytes a record with this header has to hold, or 0 for a type the drain does not know.
+int requiredBytes(const NotificationHeader& h) {
+    switch (h.type) {
+    case NotificationType::ParameterValue: return kParameterNotificationBytes;
+    case NotificationType::DataBlock: return kDataNotificationHeadBytes + h.tail;
+    default: return 0;
+    }
+}
+
+// Reports a record no listener gets, with the header fields that lead back to its writer.
+// The module is printed as group/type/instance, which also names one that has no slot.
+void reportRejected(const NotificationHeader& h, int length, int required) {
+    if (required == 0) {
+        std::fprintf(stderr, "Unknown kernel message : %d, section %d, module %d/%d/%d, detail %d, %d bytes\n",
+                     h.type, h.section, h.group, h.moduleType, h.instance, h.detail, length);
+    } else {
+        std::fprintf(stderr, "Short kernel message : %d, section %d, module %d/%d/%d, detail %d, %d of %d bytes\n",
+                     h.type, h.section, h.group, h.moduleType, h.instance, h.detail, length, required);
+    }
+}
 } // namespace
 
 // Entries in the two length rings that the drain has not consumed yet.
@@ -81,21 +102,25 @@
 void NotificationQueue::dispatch(const uint8_t* record, int length,
                                  const std::vector<SoftwareKernelListener*>& listeners) const {
     if (length < NotificationHeader::kBytes) {
-        std::fprintf(stderr, "Unknown kernel message : %d\n", length > 0 ? record[0] : -1);
+        std::fprintf(stderr, "Short kernel message : %d, %d of %d header bytes\n", length > 0 ? record[0] : -1,
+                     length, static_cast<int>(NotificationHeader::kBytes));
         return;
     }
     const NotificationHeader h = NotificationHeader::read(record);
     const int slot = moduleSlotIndex(h.instance, h.group, h.moduleType);
-    // A record shorter than its type needs is reported, never read past its end.
-    if (h.type == NotificationType::ParameterValue && length >= kParameterNotificationBytes) {
+    const int required = requiredBytes(h);
+    // A record of unknown type is reported, and so is one shorter than its type needs, never read past its end.
+    if (required == 0 || length < required) {
+        reportRejected(h, length, required);
+        return;
+    }
+    if (h.type == NotificationType::ParameterValue) {
         float value = 0.0f;
         std::memcpy(&value, record + NotificationHeader::kBytes, sizeof(value));
         for (SoftwareKernelListener* l : listeners) l->kernelParameterChanged(h.section, slot, h.detail, h.tail & 0xFF, value);
-    } else if (h.type == NotificationType::DataBlock && length >= kDataNotificationHeadBytes + h.tail) {
+    } else if (h.type == NotificationType::DataBlock) {
         for (SoftwareKernelListener* l : listeners)
             l->kernelDataReceived(h.section, slot, h.detail, record + kDataNotificationHeadBytes, h.tail);
-    } else {
-        std::fprintf(stderr, "Unknown kernel message : %d\n", h.type);
     }
 }
 
